When the test for a failed settings save breaks, its output shows only a bare status code or "false". The status message and the captured log lines are lost. Each status and log check in that test should show both on failure, so the cause can be read from the test output.

The test provokes a save into a folder that does not exist, then creates the folder and expects the next save to work. Its checks look at `Code()`, at `FileStatus` as a boolean and at `log.Contains(...)`. When one of them fails, GoogleTest can print only those operands, although `FileStatus` also carries a `Message()`. The log is no help either: `LogCapture` replaces the logger's sink while it is alive, so the line that tells why a save failed goes into the capture and disappears with it.

I want one small function, `SaveReport`, that turns a status and the capture into text, and I stream its result into the checks. Streaming `status.Message()` alone would be shorter, but it would leave out the log, which matters most when the `Contains` check fails because the wording differs. Removing the capture is not an option, because the test has to verify that the failure is logged.

Suppose the second `Flush()` returns an `IOError`. At present the output says that `ini.Flush()` is false where true is expected, and nothing more. With the report it also shows "status code 5", the message of that status and the captured lines. If the first `Flush()` wrongly succeeds, the report shows "status code 0" with an empty message, and the log lines tell whether anything was logged at all.

Each `Flush()` result has to be kept in a variable, so that the report describes the very status that was checked and does not call `Flush()` again. `SaveStatus()` can simply be read again, because no change is made between the check and the report. The capture covers the whole test, so a report from the second half also contains the failure logged on purpose in the first half; the order of the lines keeps the two apart. The expected values stay as they are, and a passing run prints nothing new.

@@ -24,6 +24,14 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// What a failed check tells of a save: its status and the lines logged so far.
+std::string SaveReport(const FileStatus& status, const LogCapture& log) {
+  std::string report = "status code " + std::to_string(static_cast<int>(status.Code())) +
+                       ", message \"" + status.Message() + "\", log:";
+  for (const auto& line : log.Lines()) report += "\n  " + line;
+  return report;
 }
 
 TEST(IniBackgroundSave, ABurstOfChangesEndsAsTheLatestText) {
@@ -72,14 +80,17 @@
   TMemIniFile ini(file, /*autoSave=*/true);
   ini.SaveInBackground();
   ini.WriteInteger("Options", "ColorSteps", 3);
-  EXPECT_EQ(ini.Flush().Code(), FileStatusCode::IOError);
-  EXPECT_EQ(ini.SaveStatus().Code(), FileStatusCode::IOError);
-  EXPECT_TRUE(log.Contains("the settings were not saved"));
+  const FileStatus failed = ini.Flush();
+  EXPECT_EQ(failed.Code(), FileStatusCode::IOError) << SaveReport(failed, log);
+  EXPECT_EQ(ini.SaveStatus().Code(), FileStatusCode::IOError)
+      << SaveReport(ini.SaveStatus(), log);
+  EXPECT_TRUE(log.Contains("the settings were not saved")) << SaveReport(failed, log);
 
   fs::create_directories(file.parent_path());
   ini.WriteInteger("Options", "ColorSteps", 4);
-  ASSERT_TRUE(ini.Flush());
-  EXPECT_TRUE(ini.SaveStatus());
+  const FileStatus saved = ini.Flush();
+  ASSERT_TRUE(saved) << SaveReport(saved, log);
+  EXPECT_TRUE(ini.SaveStatus()) << SaveReport(ini.SaveStatus(), log);
   EXPECT_EQ(ReadText(file), "[Options]\nColorSteps=4\n");
 }
 
